The decoder tests hand `DecodeCapture` their hex captures as complete strings, so the expected text and status are checked only for input that is there all at once. A capture read from a pipe can stop in the middle of a byte pair, a time stamp or a line. We want tests that decode hex captures in small reads and require the same status, output and error text as for the whole capture. They should include stray bytes, a cut-off end, unreadable tokens, and lines copied with time stamps and comments.

The `Decode` helper takes one string, runs `DecodeCapture` on it and returns the status with the two output texts. The decoder asks its source for up to 64 KB at a time, and the captures in these tests are a few lines long. Each of them therefore probably arrives in a single read. The expected strings are precise, but they say nothing about what happens when a read ends in an awkward place.

Such reads are normal in use. A source for a file or for standard input returns as soon as any bytes are there, so a pipe that is still being written can deliver half a byte pair. `HexStream` is written for this: it keeps the unfinished token and the line's bytes between calls to `Feed`, and it passes a line on when the line ends. What I want to pin down here is the whole path through `DecodeCapture`, including the status, the line numbers in the error text and the printed frames.

I add a small `CaptureSource` called `PiecedCapture`, which returns at most `piece` bytes per read, and a helper `ExpectSameInPieces`. The helper decodes the input whole, then again with pieces of 1, 4 and 50 bytes, and compares status, output and error text each time. A fresh `TraceDecoder` for each size matters, because a decoder that has already seen a standard message treats the same message as a repeat and prints no decoded line for it. An alternative is to give `Decode` a piece size and write the loop in each test. That would repeat three comparisons in three tests, so one helper that owns the loop is simpler.

The piece sizes are chosen for where they cut. One byte separates every pair of digits. Three would be a poor choice, because a pair and its space take three characters, so the cuts would often fall exactly between tokens. Four moves through the pairs and cuts some of them in half. Fifty leaves most of a line together and ends inside a later part of the longer captures.

Take the input `02 50 1A 2B 3C`, a newline, then `11 22 zz 33 00 11 FF 5`. Today it is only decoded as one string, with status 1 and two messages for line 2, about `zz` and `5`. In reads of four bytes, the first read is `02 5` and the second is `0 1A`. A decoder that ended a token at the end of a read would report `5` and `0` as not hex on line 1, and the present check would not notice. With the new call the error text must still be the same two messages for line 2, so that mistake fails the test.

The capture with stray bytes is useful for its end. Its last text is `02 50 1A` with no newline, so those bytes reach the framer only when the input ends. In one-byte reads the result must still be a single `Incomplete frame at end of input: 02 50 1A` line, and `Skipped bytes: AA` must keep its place among the frames.

The new test uses two lines with time stamps, as copied from the Insteon Traffic tab, one of them ending in a `#` comment. Tokens such as `10:15:07` are not hex, and they must vanish when the `|` arrives instead of being reported. In small reads the bar comes several reads after the time stamp, so this checks that the unreadable tokens are held until then. The expected result is status 0, an empty error text, the Off message with its decoded line, and ` 02 6A 15`. The second line has no newline, which covers the end of the input too.

I keep the comparison to hex text. Raw bytes go to the framer as each read delivers them, so a run of stray bytes split over two reads is probably printed as two `Skipped bytes` lines. Requiring identical text there would demand something the decoder does not promise. For hex the lines are gathered first, and as these captures are far shorter than the amount a line may hold, the framer receives the same stretches whatever the read size. The existing expectations stay as they are, and the new comparisons come on top of them.

@@ -36,6 +36,39 @@
   std::ostringstream err;
   const int status = DecodeCapture(in, out, err, raw);
   return {status, out.str(), err.str()};
+}
+
+// A capture handed over at most `piece` bytes a read, as a pipe may deliver it.
+class PiecedCapture final : public CaptureSource {
+ public:
+  PiecedCapture(std::string text, size_t piece)
+      : CaptureSource("pieces"), text_(std::move(text)), piece_(piece) {}
+  size_t Read(char* buf, size_t max) override {
+    const size_t n = std::min({max, piece_, text_.size() - at_});
+    std::memcpy(buf, text_.data() + at_, n);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::string text_;
+  size_t piece_;
+  size_t at_ = 0;
+};
+
+// Hex text must decode the same however its reads cut it.
+void ExpectSameInPieces(const std::string& input) {
+  const Decoded whole = Decode(input);
+  for (const size_t piece : {size_t{1}, size_t{4}, size_t{50}}) {
+    SCOPED_TRACE(piece);
+    PiecedCapture in(input, piece);
+    std::ostringstream out;
+    std::ostringstream err;
+    TraceDecoder decoder(out);
+    EXPECT_EQ(DecodeCapture(decoder, in, err, false), whole.status);
+    EXPECT_EQ(out.str(), whole.out);
+    EXPECT_EQ(err.str(), whole.err);
+  }
 }
 
 TEST(TraceDecoder, PrintsTheHexLineAndTheDecodedLine) {
@@ -69,6 +102,7 @@
             " 02 63 62 80 06\n"
             "A1,   On  \n"
             "Incomplete frame at end of input: 02 50 1A\n");
+  ExpectSameInPieces(capture);
 }
 
 TEST(TraceDecoder, RawBytesDecodeLikeTheirHex) {
@@ -85,7 +119,9 @@
 }
 
 TEST(TraceDecoder, UnreadableTokensAreReportedWithTheirLine) {
-  const Decoded d = Decode("02 50 1A 2B 3C\n11 22 zz 33 00 11 FF 5\n");
+  const std::string capture = "02 50 1A 2B 3C\n11 22 zz 33 00 11 FF 5\n";
+  ExpectSameInPieces(capture);
+  const Decoded d = Decode(capture);
   EXPECT_EQ(d.status, 1);
   EXPECT_EQ(d.err,
             "quorvel-decode: line 2: not hex, ignored: zz\n"
@@ -93,6 +129,21 @@
   EXPECT_EQ(d.out,
             " 02 50 1A 2B 3C 11 22 33 00 11 FF\n"
             " From 1a.2b.3c      To 11.22.33   On 100%\n");
+}
+
+// Lines copied from the Insteon Traffic tab: time stamps and comments are dropped.
+TEST(TraceDecoder, CopiedTrafficLinesDecodeWithoutTheirTimeStamps) {
+  const std::string capture =
+      "10:15:07 am  03-12-2011  |    02 50 1A 2B 3C 11 22 33 00 13 00 # off\n"
+      "10:15:08 am  03-12-2011  |    02 6A 15";
+  const Decoded d = Decode(capture);
+  EXPECT_EQ(d.status, 0);
+  EXPECT_EQ(d.err, "");
+  EXPECT_EQ(d.out,
+            " 02 50 1A 2B 3C 11 22 33 00 13 00\n"
+            " From 1a.2b.3c      To 11.22.33  Off \n"
+            " 02 6A 15\n");
+  ExpectSameInPieces(capture);
 }
 
 // The program's diagnostic lines come among the frames, each on a line of its
